What a page look does to a widget's box is spread over the text, image, input and signature painters. Thin borders, corner radius, line limit, input padding, placeholder style and the signature label's fill each sit in a separate switch, conditional or constant, and the signature label is drawn by three nearly identical calls. Nobody can read in one place how the template preview differs from the docket, and adjusting a look means searching every painter. Please state these box settings together for each look and have the painters use them. The drawn pages and the input-fit verdict must stay exactly as they are.

The painters here draw the same four widget types in three looks, `Docket`, `TemplatePreview` and `Designer`. The differences are mostly small values: which function gives the box style, whether a border of width 0 becomes a hairline, how many lines a text may have, how an input is padded. Today each painter works those values out for itself, so a look exists only as the sum of decisions made in separate functions.

The decisions also take different forms. `paintText` has a switch with three `paintTextBox` calls that differ in their last three arguments. `paintImage` has a `docket` flag, a separate test for `PageLook::Designer` and a call to `thinBorderFor`. `paintInput` names `ThinBorder::hairline` and `ThinBorder::none` directly in its cases, although `thinBorderFor` encodes the same rule. If someone changed the thin border rule in `thinBorderFor` alone, images and signatures would follow it while texts and inputs would not.

`paintSignature` shows the cost most plainly. It calls `paintLabelBox` once in every case, with the same text, style and alignment, and only the fill and the corner radius change: `0xD9FFFFFF` with 0 on the docket, `0xCCFFFFFF` with 4 in the other two looks. The 0 and the 4 are bare literals at the end of the calls, so a comment has to explain them.

I want one record per look that holds these values, with one function that picks the record for a `PageLook`. I call it `LookTraits`. Its fields are the box style function, the thin border rule, the text line limit, the image clip radius, whether placeholders have an icon, the input padding, and the fill and radius of the signature label. The three records stand next to each other with their fields named, so comparing two looks means reading two short tables.

I considered one renderer subclass per look. That would bring virtual functions and new declarations for what is mostly a set of constants, and `PageRenderer` is built directly by its callers with the look in its options. I also considered putting function pointers for the input value and the signature mark into the record. Those are real drawing code that belongs to one look alone, such as the sample name or the pen icon, and a table of callbacks would be harder to follow than a branch in the painter that needs it. So the record holds box settings, and the content stays where it is.

The box style is the one field that has to be a function, because it depends on the widget. `widgetBoxStyle` and `designerBoxStyle` both take a `const FormWidgetModel &` and return a `WidgetBoxStyle`, so a plain function pointer is enough. `designerBoxStyle` already returns `widgetBoxStyle(widget)` for a widget of type `signature`, so `paintSignature` can take its style from the record and still get the ordinary one in the designer. Since that early return now matters to `paintSignature`, its comment should say so.

The image clip radius needs care, because the docket has no fixed number: it uses the style's own `cornerRadius`. I make the field a `std::optional<qreal>`, empty for the docket and 4 for the other two looks, and the painter calls `value_or(style.cornerRadius)`. Take a box style with a corner radius of 10. Today the docket clips with 10 and the preview with `imageCornerRadius`, which is 4. Under the new lines the docket's empty field gives 10 and the preview's record gives 4.

There is a subtle case in `paintImage` that a careless cleanup would change. When the widget names no asset, the docket sets the clip before it writes "Image", but the other looks draw their icon column without setting the clip at all. When an asset is named, every look sets it. In a very small box, clipping the icon could cut it off and change the output. I therefore set the clip when an asset is named or when the look has no placeholder icons, and a comment states the exception.

Take the preview of an image widget with an empty `assetPath`. The present lines build a rounded path with radius 4, never apply it, call `paintIconColumn` with `PlaceholderIcon::image` and "Image", and finish with `ThinBorder::none`. The new lines find `named` false and `placeholderIcons` true, skip the clip, make the same `paintIconColumn` call through `paintImagePlaceholder`, and finish with the record's `ThinBorder::none`. For a named but missing file, the opacity and the clip are still set before the placeholder is drawn, so "Missing image" is faded and cut as it is today.

For inputs, the docket and the preview both end in a `paintInputBox` call, so I compute the value first and make that call once. The docket takes its value from `shownInputValue`; the preview takes the sample value with its currency prefix; `blankInputs` leaves the string empty in both. The docket's padding stays at 8, 6, 8, 6 and the preview's at 8, 4, 8, 4. In a box 60 high with no border, that leaves 48 units of height on the docket and 52 in the preview, the same as now. The designer keeps its own branch with the icon and caption, and since it shows no value, its record holds zero padding with a comment that explains why.

In `paintSignature` the switch still chooses the mark, and a single `paintLabelBox` call follows it. The order matters: the label has to be painted after the mark, because its fill is only partly opaque and lies over whatever is beneath. It also has to come before `painter.restore()`, so that it stays inside the clip. Placed between the switch and the restore, the call meets both conditions in every look. The label is also still drawn when `blankInputs` leaves the sample name out.

`inputValueFitsBox` has to move along with the padding. It measures with the docket's margins and the widget's own box style, whatever look is being drawn, and the fill page relies on that verdict to warn about a cut value. I let it read `docketTraits` directly. The check and the docket's `paintInput` then take their padding and style from the same record, which is a stronger link than the shared constant they use today.

`traitsOf` uses a switch over `PageLook` without a default label, so a compiler that warns about unhandled enumerators will point at it when a look is added. The trailing return hands out the designer's record, whose case only breaks, and it also makes every path return a value. The records are constant objects at namespace scope, built from literals and function addresses, so picking one costs no allocation during a paint. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Since nothing drawn is meant to change, the existing render tests are the main safeguard and must pass unaltered. The cases most worth pinning down are an image widget without an asset in a tiny box under the preview, where the icon must stay unclipped, and a missing file with an opacity below 1. A docket image with a rounded style and a signature drawn in all three looks would cover the optional radius and the shared label call. For `inputValueFitsBox`, a value that only just fits with 6 units of vertical padding would show that the docket's margins are still the ones in use.

@@ -2,8 +2,8 @@
  * Draws a form page onto any QPainter in one of three looks, and checks whether a page and its
  * signature images can be drawn at all. paintPage fills the page and its frame, clips and shifts
  * the painter to the frame's inner edge, then hands each widget in paint order to paintWidget,
- * which picks the painter for its type. Each of those painters chooses box style, padding and
- * placeholder by the look in the options. Image widgets resolve their file through imagePath and
+ * which picks the painter for its type. Box style, padding and placeholder of each look stand
+ * together in its LookTraits. Image widgets resolve their file through imagePath and
  * load it through imageFor, which keeps each entry in the private part, so painting, problems()
  * and pictureFiles() see the same files until forgetImages() drops them.
  */
@@ -27,29 +27,17 @@
 namespace quillbox {
 namespace {
 
-// Line limit handed to paintTextBox for text on the docket look; the preview and designer looks
-// pass 0 instead.
-constexpr int docketTextMaxLines = 3;
 constexpr qreal signatureLabelSize = 10;
-constexpr QRgb docketSignatureLabelFill = 0xD9FFFFFF;  // white at 85 %
-constexpr QRgb previewSignatureLabelFill = 0xCCFFFFFF; // white at 80 %
 // Font size of the sample signature name that the template preview writes.
 constexpr qreal sampleSignatureSize = 20;
-// Corner radius of the image clip in the preview and designer looks; the docket clips with the
-// widget style's own radius instead.
-constexpr qreal imageCornerRadius = 4;
-// Padding inside an input on the docket; inputValueFitsBox measures with the same margins, so its
-// verdict matches the drawn page.
-const QMarginsF docketInputPadding(8, 6, 8, 6);
-// The preview's inputs sit 2 units closer to their top and bottom edges than the docket's.
-const QMarginsF previewInputPadding(8, 4, 8, 4);
 const QMarginsF signaturePadding(6, 6, 6, 6);
 
 // The designer frames every text, input and image box alike (corner radius 4, no border
 // without a style) so that a new widget shows a hairline; signatures keep their own box.
 WidgetBoxStyle designerBoxStyle(const FormWidgetModel &widget)
 {
-    // A signature keeps its ordinary style in every look, so the designer changes nothing for it.
+    // A signature keeps its ordinary style in every look; paintSignature takes its box style from
+    // the look's traits and relies on this.
     if (widget.type == FormWidgetType::signature)
         return widgetBoxStyle(widget);
     // White background, no border, transparent border colour and radius 4; a widget style replaces
@@ -76,10 +64,88 @@
     return QStringLiteral("Input");
 }
 
-// The template preview leaves borders of width 0 out; the other looks draw a hairline.
-ThinBorder thinBorderFor(PageLook look)
-{
-    return look == PageLook::TemplatePreview ? ThinBorder::none : ThinBorder::hairline;
+// What differs between the looks in how a widget's box is drawn. Content that belongs to one look
+// alone (the typed value, the sample name, the designer's icons) stays with the painter of the
+// widget's type.
+struct LookTraits
+{
+    // Background, border and corners of a widget's box.
+    WidgetBoxStyle (*boxStyle)(const FormWidgetModel &widget);
+    // What becomes of a border of width 0 or less.
+    ThinBorder thinBorder;
+    // Line limit of a text widget; 0 shows as many lines as fit.
+    int textMaxLines;
+    // Corner radius of the image clip; without a value the box style's own radius applies.
+    std::optional<qreal> imageCornerRadius;
+    // Whether an image box without a picture shows an icon above its caption or the caption alone.
+    bool placeholderIcons;
+    // Padding between an input's border and its value.
+    QMarginsF inputPadding;
+    // Fill and corner radius of the small box behind a signature's label.
+    QRgb signatureLabelFill;
+    qreal signatureLabelRadius;
+};
+
+// inputValueFitsBox measures with these traits too, so its verdict matches the drawn page.
+const LookTraits docketTraits{
+    .boxStyle = widgetBoxStyle,
+    .thinBorder = ThinBorder::hairline,
+    .textMaxLines = 3,
+    .imageCornerRadius = std::nullopt,
+    .placeholderIcons = false,
+    .inputPadding = QMarginsF(8, 6, 8, 6),
+    .signatureLabelFill = 0xD9FFFFFF, // white at 85 %
+    .signatureLabelRadius = 0,
+};
+
+// The preview's inputs sit 2 units closer to their top and bottom edges than the docket's.
+const LookTraits previewTraits{
+    .boxStyle = widgetBoxStyle,
+    .thinBorder = ThinBorder::none,
+    .textMaxLines = 0,
+    .imageCornerRadius = 4.0,
+    .placeholderIcons = true,
+    .inputPadding = QMarginsF(8, 4, 8, 4),
+    .signatureLabelFill = 0xCCFFFFFF, // white at 80 %
+    .signatureLabelRadius = 4,
+};
+
+// The designer's inputs show an icon and a caption instead of a value, so they need no padding.
+const LookTraits designerTraits{
+    .boxStyle = designerBoxStyle,
+    .thinBorder = ThinBorder::hairline,
+    .textMaxLines = 0,
+    .imageCornerRadius = 4.0,
+    .placeholderIcons = true,
+    .inputPadding = QMarginsF(),
+    .signatureLabelFill = 0xCCFFFFFF, // white at 80 %
+    .signatureLabelRadius = 4,
+};
+
+const LookTraits &traitsOf(PageLook look)
+{
+    switch (look) {
+    case PageLook::Docket:
+        return docketTraits;
+    case PageLook::TemplatePreview:
+        return previewTraits;
+    case PageLook::Designer:
+        break;
+    }
+    return designerTraits;
+}
+
+// What an image box shows in place of a picture.
+void paintImagePlaceholder(QPainter &painter, const QRectF &area, const LookTraits &traits,
+                           PlaceholderIcon icon, const QString &text)
+{
+    if (traits.placeholderIcons) {
+        paintIconColumn(painter, area, icon, text);
+        return;
+    }
+    TextStyle caption;
+    caption.alignment = Qt::AlignHCenter;
+    drawCentredText(painter, area, text, caption, 0);
 }
 
 // An empty label falls back to Signature in every look.
@@ -322,62 +388,41 @@
 void PageRenderer::paintText(QPainter &painter, const FormWidgetModel &widget,
                              const QRectF &box) const
 {
-    // Text on the docket keeps a line limit and a hairline; the preview draws no thin border; the
-    // designer uses its own frame style.
-    switch (m_options.look) {
-    case PageLook::Docket:
-        paintTextBox(painter, widget, box, widgetBoxStyle(widget), docketTextMaxLines,
-                     ThinBorder::hairline);
-        break;
-    case PageLook::TemplatePreview:
-        paintTextBox(painter, widget, box, widgetBoxStyle(widget), 0, ThinBorder::none);
-        break;
-    case PageLook::Designer:
-        paintTextBox(painter, widget, box, designerBoxStyle(widget), 0, ThinBorder::hairline);
-        break;
-    }
+    const LookTraits &traits = traitsOf(m_options.look);
+    paintTextBox(painter, widget, box, traits.boxStyle(widget), traits.textMaxLines,
+                 traits.thinBorder);
 }
 
 void PageRenderer::paintImage(QPainter &painter, const FormWidgetModel &widget,
                               const QRectF &box) const
 {
-    const bool docket = m_options.look == PageLook::Docket;
-    const WidgetBoxStyle style =
-        m_options.look == PageLook::Designer ? designerBoxStyle(widget) : widgetBoxStyle(widget);
+    const LookTraits &traits = traitsOf(m_options.look);
+    const WidgetBoxStyle style = traits.boxStyle(widget);
     paintBoxBackground(painter, box, style);
     const QRectF area = insideBorder(box, style);
-    const QString path = imagePath(widget);
+    const bool named = widget.image && !widget.image->assetPath.isEmpty();
     painter.save();
-    // The docket rounds the clip by the widget's style; other looks use the fixed
-    // imageCornerRadius.
-    const qreal radius = docket ? style.cornerRadius : imageCornerRadius;
-    QPainterPath clip;
-    clip.addRoundedRect(area, radius, radius);
-    TextStyle caption;
-    caption.alignment = Qt::AlignHCenter;
-    // No asset named: the docket writes Image in the box, the other looks show the image icon with
-    // that caption.
-    if (!widget.image || widget.image->assetPath.isEmpty()) {
-        if (docket) {
-            painter.setClipPath(clip, Qt::IntersectClip);
-            drawCentredText(painter, area, QStringLiteral("Image"), caption, 0);
-        } else {
-            paintIconColumn(painter, area, PlaceholderIcon::image, QStringLiteral("Image"));
-        }
+    // The icon of a box that names no image is the one content drawn without the clip.
+    if (named || !traits.placeholderIcons) {
+        const qreal radius = traits.imageCornerRadius.value_or(style.cornerRadius);
+        QPainterPath clip;
+        clip.addRoundedRect(area, radius, radius);
+        painter.setClipPath(clip, Qt::IntersectClip);
+    }
+    if (!named) {
+        paintImagePlaceholder(painter, area, traits, PlaceholderIcon::image,
+                              QStringLiteral("Image"));
     } else {
-        painter.setClipPath(clip, Qt::IntersectClip);
         // Opacity is set inside the inner save, so the border painted after the restore stays
         // opaque.
         painter.setOpacity(clampedOpacity(widget.image->opacity));
+        const QString path = imagePath(widget);
         const ImageCache::Entry entry = imageFor(path);
         // Only a missing file gets the placeholder; any other status goes on to drawImageCover
         // with the entry's image.
         if (entry.status == ImageCache::Status::Missing) {
-            if (docket)
-                drawCentredText(painter, area, QStringLiteral("Missing image"), caption, 0);
-            else
-                paintIconColumn(painter, area, PlaceholderIcon::brokenImage,
-                                QStringLiteral("Missing image"));
+            paintImagePlaceholder(painter, area, traits, PlaceholderIcon::brokenImage,
+                                  QStringLiteral("Missing image"));
         } else {
             // The callback lets drawImageCover ask the cache for a shrunk copy of part of the
             // image at the drawn size.
@@ -387,37 +432,17 @@
         }
     }
     painter.restore();
-    paintBoxBorder(painter, box, style, thinBorderFor(m_options.look));
+    paintBoxBorder(painter, box, style, traits.thinBorder);
 }
 
 void PageRenderer::paintInput(QPainter &painter, const FormWidgetModel &widget,
                               const QRectF &box) const
 {
-    switch (m_options.look) {
-    case PageLook::Docket:
-        // A docket shows the typed value or default through shownInputValue unless blankInputs
-        // asks for an empty box.
-        paintInputBox(painter, widget, box, widgetBoxStyle(widget),
-                      m_options.blankInputs
-                          ? QString()
-                          : shownInputValue(widget, m_options.locale, m_options.now),
-                      docketInputPadding, ThinBorder::hairline);
-        break;
-    case PageLook::TemplatePreview: {
-        // A widget without input properties uses default ones for its sample value and currency.
-        const FormInputProps props = widget.input.value_or(FormInputProps{});
-        paintInputBox(painter, widget, box, widgetBoxStyle(widget),
-                      m_options.blankInputs
-                          ? QString()
-                          : withCurrencyPrefix(currencySymbolFor(props, m_options.locale),
-                                               sampleValueForInput(props, m_options.now)),
-                      previewInputPadding, ThinBorder::none);
-        break;
-    }
-    case PageLook::Designer: {
+    const LookTraits &traits = traitsOf(m_options.look);
+    const WidgetBoxStyle style = traits.boxStyle(widget);
+    if (m_options.look == PageLook::Designer) {
         // The designer shows no value: an icon and designerInputCaption, scaled down to fit inside
         // the border.
-        const WidgetBoxStyle style = designerBoxStyle(widget);
         paintBoxBackground(painter, box, style);
         painter.save();
         painter.setClipRect(insideBorder(box, style), Qt::IntersectClip);
@@ -426,16 +451,31 @@
         paintIconColumn(painter, insideBorder(box, style), PlaceholderIcon::input,
                         designerInputCaption(widget), column);
         painter.restore();
-        paintBoxBorder(painter, box, style, ThinBorder::hairline);
-        break;
-    }
-    }
+        paintBoxBorder(painter, box, style, traits.thinBorder);
+        return;
+    }
+    // Stays empty when blankInputs asks for an empty box.
+    QString value;
+    if (!m_options.blankInputs) {
+        if (m_options.look == PageLook::Docket) {
+            // A docket shows the typed value or default.
+            value = shownInputValue(widget, m_options.locale, m_options.now);
+        } else {
+            // The preview shows a sample; a widget without input properties uses default ones for
+            // its sample value and currency.
+            const FormInputProps props = widget.input.value_or(FormInputProps{});
+            value = withCurrencyPrefix(currencySymbolFor(props, m_options.locale),
+                                       sampleValueForInput(props, m_options.now));
+        }
+    }
+    paintInputBox(painter, widget, box, style, value, traits.inputPadding, traits.thinBorder);
 }
 
 void PageRenderer::paintSignature(QPainter &painter, const FormWidgetModel &widget,
                                   const QRectF &box) const
 {
-    const WidgetBoxStyle style = widgetBoxStyle(widget);
+    const LookTraits &traits = traitsOf(m_options.look);
+    const WidgetBoxStyle style = traits.boxStyle(widget);
     paintBoxBackground(painter, box, style);
     // A widget without signature properties draws with default ones.
     const FormSignatureProps props = widget.signature.value_or(FormSignatureProps{});
@@ -448,10 +488,6 @@
     case PageLook::Docket:
         // QHash::value gives a null QImage for an id with no saved signature.
         drawImageFitDown(painter, content, m_options.signatures.value(widget.id));
-        // The label box fill differs per look: 85 % white with a last argument of 0 on the docket,
-        // 80 % white with 4 in the preview and designer.
-        paintLabelBox(painter, content, signatureLabel(props), labelStyle, Qt::AlignLeft,
-                      QColor::fromRgba(docketSignatureLabelFill), 0);
         break;
     case PageLook::TemplatePreview: {
         TextStyle sample;
@@ -462,8 +498,6 @@
         // The blank form leaves out the sample name but keeps the label.
         if (!m_options.blankInputs)
             drawCentredText(painter, content, QStringLiteral("John Smith"), sample, 0);
-        paintLabelBox(painter, content, signatureLabel(props), labelStyle, Qt::AlignLeft,
-                      QColor::fromRgba(previewSignatureLabelFill), 4);
         break;
     }
     case PageLook::Designer: {
@@ -473,15 +507,16 @@
         column.color = QColor::fromRgba(props.penColor);
         column.scaleDownToFit = true;
         paintIconColumn(painter, content, PlaceholderIcon::pen, QStringLiteral("Sign"), column);
-        paintLabelBox(painter, content, signatureLabel(props), labelStyle, Qt::AlignLeft,
-                      QColor::fromRgba(previewSignatureLabelFill), 4);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // The label comes last in every look: its partly opaque box lies over the signature.
+    paintLabelBox(painter, content, signatureLabel(props), labelStyle, Qt::AlignLeft,
+                  QColor::fromRgba(traits.signatureLabelFill), traits.signatureLabelRadius);
     painter.restore();
     // The border is drawn after the restore, outside the clip to the area inside the border, so it
     // is not cut off.
-    paintBoxBorder(painter, box, style, thinBorderFor(m_options.look));
+    paintBoxBorder(painter, box, style, traits.thinBorder);
 }
 
 QString shownInputValue(const FormWidgetModel &input, const AppLocale &locale, const QDateTime &now)
@@ -495,10 +530,10 @@
 
 bool inputValueFitsBox(const FormWidgetModel &input, const QString &shownValue)
 {
-    // Uses the docket padding and the widget's own style, so the verdict describes the docket
+    // Uses the docket's traits whatever look is on screen, so the verdict describes the docket
     // page, not the preview.
-    return inputValueFits(input, widgetBoxSize(input), widgetBoxStyle(input), shownValue,
-                          docketInputPadding);
+    return inputValueFits(input, widgetBoxSize(input), docketTraits.boxStyle(input), shownValue,
+                          docketTraits.inputPadding);
 }
 
 } // namespace quillbox
